The cabin view moves the direction arrow, the speedometer and the on-screen controls, but puts them back using positions recorded only once. If the speedometer or a control is moved or replaced while another view is in use, the next trip through the cabin view undoes that. If the car or the controls' panel is replaced, or a control is added, during the cabin view, the wrong objects are adjusted. The arrow can even stay at its cabin position for good. Leaving the cabin view should return each item to where it was before the cabin view moved it, and the other views should leave these items alone.

The cabin view rearranges three things it does not own: the arrow under the car, the speedometer, and the controls in the panel. For each one the class remembers a home position, so that the other views can undo the rearrangement. The weakness is when that memory is taken and how long it lives. It is recorded on first contact and then treated as the truth for as long as the camera exists.

For the controls, `PlaceControls` fills `controlHomes_` only when the vector is empty. The first call, probably the one at start-up, decides both which controls are known and where they belong. A control added to the panel later never gets an entry. If `controls` is pointed at another panel, the entries still refer to the old panel's children, so the new controls are not scaled at all. If `controls` is cleared while the old controls are shrunk, the function returns on its first line and they stay shrunk.

Stale positions are as bad as stale objects. Take a 4:3 screen, where `CabinControlsScale` gives 0.75 by default, and a control recorded at (100, 80) with size (120, 120). Something then moves it to (200, 80) during the chase view. Today, entering the cabin view computes from the old home and puts the control at (75, 60) with size (90, 90). Leaving writes (100, 80), so the move is lost. What I want is (150, 60) in the cabin view and (200, 80) afterwards.

The speedometer has the same flaw, and there the screen shape does not matter. Once `speedometerKept_` is true it never becomes false, and every call to `PlaceSpeedometer` writes anchors and position, in every view. A speedometer moved during the chase view therefore jumps back to its first recorded place at the next view switch, even a switch from chase to some other outside view. A replacement speedometer takes over its predecessor's anchors.

The arrow has the nastiest case. `Car` empties `arrow_` whenever it has to look the player up again, on the assumption that the old arrow belonged to a previous car. If `target` was merely cleared and the lookup finds the same car during the cabin view, `PlaceArrow` finds the same arrow, which is already displaced. It then records the displaced position as the home.

With the default `cabinArrowPoint` of (-0.38, 1.45, 7.5) and an arrow that really belongs at (0, 2, 1), `arrowHome_` becomes (-0.38, 1.45, 7.5). From then on the chase view writes that value every frame, and the real home is gone. The opposite mistake exists too. `target` is a public field, so other code can assign a different car directly. `Car` then returns the new car without clearing anything, and `PlaceArrow` goes on moving the old car's arrow.

The common cure is to treat these items as borrowed. A home is recorded at the moment the cabin view takes an item, and it is used and forgotten when the cabin view lets go. Outside the cabin view no home is held, so none can go stale, and the class has no reason to write to the items at all. This needs no new members: `arrow_`, `speedometerKept_` and `controlHomes_` can each mean "currently borrowed", which also keeps the change inside the implementation.

I considered keeping the permanent record and refreshing it at certain events, such as a changed `target` or `controls`. That would mean remembering the previous references and comparing them, and it still would not notice an item that was moved rather than replaced. Recording on entry covers both with less state.

For the arrow, the question "is this still the right one" has a direct answer in the hierarchy: `IsChildOf` tells whether `arrow_` sits under the car passed in. If it does not, it goes back to `arrowHome_` and is released, and the search under the new car follows in the same call. `Car` must then stop emptying `arrow_`, because that is exactly what loses the home when the same car is found again. If the old car was destroyed, the handle should already test as empty, as the code relies on elsewhere, and the search simply runs. The `highPlaced_` reset in `Car` stays, since it concerns the camera's own position.

The controls need a little more, because `LateUpdate` calls `PlaceControls` every frame in the cabin view, and that is where changes to the panel can be picked up. Each call first gives back any control whose parent is no longer the current panel, then records any child that has no home yet. A child seen for the first time is still at its own place, so its current position is the right one to record. That reasoning only holds because known controls are skipped; recording one of them again would read scaled values and make the shrinking add up.

The early return on an unchanged scale has to change as well, since a newcomer must be scaled even when the screen has not changed. I keep its purpose by choosing where the loop starts. With the same scale it starts after the controls already placed, so an ordinary frame writes nothing. With a different scale it starts at zero and places all of them again from their homes. The remaining per-frame cost is a search over a handful of controls.

On leaving, the homes are written back exactly, the vector is cleared and `controlsScale_` returns to 1, so the next entry starts clean. This branch must run before anything looks at `controls`, because the panel reference may have been cleared in the meantime while the borrowed controls still exist. The speedometer follows the same order: outside the cabin view it is restored only if it was borrowed, and `speedometerKept_` becomes false either way. Calling `SetView` with the cabin view twice in a row stays harmless, because the flag is still set and the displaced position is not recorded as a home.

One visible consequence is that the chase and high views no longer write the arrow's local position every frame. If other code moves the arrow during those views, the move now stands, which is what we want. For a scene that never touches these items itself, the positions in each view are the same as today, so the HUD layout tests that switch to the cabin and high views should not notice.

Tests should pin the cases that differ. Move the speedometer and a control during the chase view, go through the cabin view at 4:3, and expect the moved places back. Add a control and swap the panel during the cabin view, and expect the new controls scaled and the old ones restored. Clear `target` during the cabin view with the same car still tagged, return to chase, and expect the arrow at its original local position. Finally, assign a second car directly and expect the first car's arrow back home and the second one's at `cabinArrowPoint`.

@@ -3,7 +3,9 @@
  * reads the scene's own lens values before the first Apply, because a return from the cabin view
  * restores them. Apply makes the changes a switch needs: follow camera, lens, layer mask, label,
  * speedometer and controls. LateUpdate does what must keep up with the moving car, and leaves the
- * camera's pose to FollowCamera in the chase view.
+ * camera's pose to FollowCamera in the chase view. The cabin view borrows the arrow, the
+ * speedometer and the controls: it notes the place of each when it takes it, and on letting go
+ * puts it back there and forgets the place. The other views leave all three alone.
  */
 #include "game/vehicle/CameraViews.h"
 
@@ -88,43 +90,80 @@
     cam->cullingMask = view_ == kCabin ? cam->cullingMask & ~outside : cam->cullingMask | outside;
   }
   if (label) label->text = ViewName(view_);
+  // Borrowed on the way into the cabin view, given back on the way out. The arrow hangs on the car,
+  // so LateUpdate sees to it.
   PlaceSpeedometer();
   PlaceControls();
 }
 
 void CameraViews::PlaceControls() {
-  if (!controls) return;
-  // Recorded before the first scaling. Positions read later would already be scaled, and the
-  // shrinking would add up.
-  if (controlHomes_.empty())
-    for (Transform* child : controls->transform().children())
-      if (RectTransform* rect = child->gameObject().GetComponent<RectTransform>())
-        controlHomes_.push_back(
-            {Ref<RectTransform>(*rect), rect->anchoredPosition, rect->sizeDelta});
+  const auto putBack = [](const ControlHome& home) {
+    if (!home.rect) return;
+    home.rect->anchoredPosition = home.position;
+    home.rect->sizeDelta = home.size;
+  };
+  // Comes before any look at the panel, which may be gone while its controls are still shrunk.
+  if (view_ != kCabin) {
+    for (const ControlHome& home : controlHomes_) putBack(home);
+    controlHomes_.clear();
+    controlsScale_ = 1.0f;
+    return;
+  }
+  // Controls that are no longer in the panel, or whose panel was replaced, are given back.
+  const Transform* panel = controls ? &controls->transform() : nullptr;
+  const auto inPanel = [panel](const ControlHome& home) {
+    return panel && home.rect && home.rect->transform().parent() == panel;
+  };
+  for (const ControlHome& home : controlHomes_)
+    if (!inPanel(home)) putBack(home);
+  std::erase_if(controlHomes_, [&](const ControlHome& home) { return !inPanel(home); });
+  if (!panel) return;
+
   const Camera* cam = gameObject().GetComponent<Camera>();
-  const float scale = view_ == kCabin && cam ? CabinControlsScale(cam->aspect()) : 1.0f;
-  // The cabin view calls this each frame, so the layout is touched only when the scale changes.
-  if (scale == controlsScale_) return;
+  const float scale = cam ? CabinControlsScale(cam->aspect()) : 1.0f;
+  // This runs each frame, so controls already drawn at this scale are not touched again.
+  const size_t first = scale == controlsScale_ ? controlHomes_.size() : 0;
   controlsScale_ = scale;
-  for (const ControlHome& home : controlHomes_) {
-    if (!home.rect) continue;
+  // Only controls without a home are recorded. The others are already scaled, and reading them
+  // again would make the shrinking add up.
+  for (Transform* child : panel->children()) {
+    const bool known =
+        std::any_of(controlHomes_.begin(), controlHomes_.end(), [child](const ControlHome& home) {
+          return &home.rect->transform() == child;
+        });
+    if (known) continue;
+    if (RectTransform* rect = child->gameObject().GetComponent<RectTransform>())
+      controlHomes_.push_back({Ref<RectTransform>(*rect), rect->anchoredPosition, rect->sizeDelta});
+  }
+  for (size_t i = first; i < controlHomes_.size(); ++i) {
+    const ControlHome& home = controlHomes_[i];
     home.rect->anchoredPosition = home.position * scale;
     home.rect->sizeDelta = home.size * scale;
   }
 }
 
 void CameraViews::PlaceSpeedometer() {
+  if (view_ != kCabin) {
+    if (speedometer && speedometerKept_) {
+      speedometer->anchorMin = speedometerMin_;
+      speedometer->anchorMax = speedometerMax_;
+      speedometer->anchoredPosition = speedometerAt_;
+    }
+    // The next cabin view reads the place anew, as it may have changed by then.
+    speedometerKept_ = false;
+    return;
+  }
   if (!speedometer) return;
+  // Choosing the cabin view twice in a row must not record the cabin place as the home.
   if (!speedometerKept_) {
     speedometerMin_ = speedometer->anchorMin;
     speedometerMax_ = speedometer->anchorMax;
     speedometerAt_ = speedometer->anchoredPosition;
     speedometerKept_ = true;
   }
-  const bool cabin = view_ == kCabin;
-  speedometer->anchorMin = cabin ? cabinSpeedometerAnchor : speedometerMin_;
-  speedometer->anchorMax = cabin ? cabinSpeedometerAnchor : speedometerMax_;
-  speedometer->anchoredPosition = cabin ? cabinSpeedometerPosition : speedometerAt_;
+  speedometer->anchorMin = cabinSpeedometerAnchor;
+  speedometer->anchorMax = cabinSpeedometerAnchor;
+  speedometer->anchoredPosition = cabinSpeedometerPosition;
 }
 
 Transform* CameraViews::Car() {
@@ -133,21 +172,28 @@
     if (!player) return nullptr;
     target = Ref<Transform>(player->transform());
     highPlaced_ = false;
-    // The old arrow belongs to the previous car; dropping it makes PlaceArrow search under the new
-    // one.
+    // The arrow is left to PlaceArrow: this may be the same car again, with its arrow still moved,
+    // and dropping the arrow here would lose its home.
+  }
+  return target.get();
+}
+
+void CameraViews::PlaceArrow(Transform& car) {
+  const bool cabin = view_ == kCabin;
+  // Given back when the cabin view ends, and also when `target` now names another car, whose own
+  // arrow is then looked up below.
+  if (arrow_ && (!cabin || !arrow_->IsChildOf(car))) {
+    arrow_->setLocalPosition(arrowHome_);
     arrow_ = {};
   }
-  return target.get();
-}
-
-void CameraViews::PlaceArrow(Transform& car) {
+  if (!cabin) return;
   if (!arrow_) {
     Transform* found = car.Find(arrowPath);
     if (!found) return;
     arrow_ = Ref<Transform>(*found);
     arrowHome_ = found->localPosition();
   }
-  arrow_->setLocalPosition(view_ == kCabin ? cabinArrowPoint : arrowHome_);
+  arrow_->setLocalPosition(cabinArrowPoint);
 }
 
 void CameraViews::LateUpdate() {
@@ -156,7 +202,7 @@
   PlaceArrow(*car);
   if (view_ == kChase) return;  // the follow camera has it
   if (view_ == kCabin) {
-    // The window may have changed its shape.
+    // The window may have changed its shape, and the panel its controls.
     if (Camera* cam = gameObject().GetComponent<Camera>())
       cam->fieldOfView = CabinFieldOfView(cam->aspect());
     PlaceControls();
